The lookup key gets layer-4 fields from IP packets whose protocol chain makes no sense. An IPv6 authentication header that declares fewer bytes than its fixed fields take is still skipped, so its sequence number ends up as ports. Hop-by-hop options are accepted behind other extension headers. ICMPv6 inside IPv4, and ICMP inside IPv6, fill the ICMP type and code.

Such packets should leave the layer-4 fields unset, so that no qualifier matches on them. For the two extension header cases, the reported IP protocol should be that of the offending header. Well-formed packets must give the same key as today.

The promise of this parser is that a cut or malformed header leaves the later fields unset. For headers that are cut, the code keeps it: skipExtensions wants at least 8 bytes before it looks at an extension header, and it stops when the declared length exceeds what is left. For headers that are present in full but make no sense, it is weaker. I find three such cases, and in all of them parseLayer4 is handed a protocol number that the packet does not properly support.

The first case is the authentication header. Its length is computed as ( header[ 1 ] + 2U ) * 4U, and the only check on the result is that it does not exceed the remaining bytes. The fixed fields of AH are the next header, the length byte, two reserved bytes, the SPI and the sequence number, which together take 12 bytes. A length byte of 0 gives 8, so the walk moves on while it is still inside the header.

Take an AH that starts with 06 00 00 00, followed by the SPI 00 00 01 00 and the sequence number 00 00 00 07. Under the present lines the length is 8, upper.protocol becomes 6 and upper.bytes begins at the sequence number. The layer-4 parser then sees TCP, and the four bytes it takes for the ports are 00 00 00 07. The key ends up with source port 0 and destination port 7, neither of which the sender wrote as a port.

The second case is the position of the hop-by-hop options. RFC 8200 allows them only directly behind the IPv6 header, and a next header value of 0 anywhere else counts as unrecognized. The present isExtension looks at the number alone, so it accepts hopByHop at every step of the walk. If a routing header of 8 bytes names protocol 0, and the 8 bytes behind it name protocol 6, both are skipped and the rest is read as TCP.

The third case is ICMP. The condition isIcmp is true for icmp and for icmp6, and parseLayer4 does not know which IP version it works for. An IPv4 packet with protocol 58 whose payload starts with 87 00 therefore sets icmpTypeCode to 0x8700 and the bit validIcmp. Number 58 belongs to ICMP for IPv6, and number 1 to ICMP for IPv4, so in the other version these bytes have no ICMP meaning.

For the extension headers, the right outcome already exists in the code. When a header is longer than what is left, the walk stops and the header's own protocol is reported. I want the same result for an AH that is too short and for misplaced hop-by-hop options. The first example then reports 51, and the routing example reports 0. Neither number is one that parseLayer4 handles, so ports, TCP flags and ICMP fields stay unset without any further condition.

I considered leaving out the whole IPv6 part of the key when the chain is broken. That would throw away addresses that are perfectly readable, and it would treat a malformed extension header more harshly than a cut one. The header of this module says that bytes are parsed as far as they go, so stopping at the offending header fits better.

The length rules deserve a function of their own, because the loop currently mixes three jobs: it computes the length, reads the fragment word and moves on. With extensionLength returning 0 for a header that is cut or too short, the loop has a single reason to stop at such a header, and the minimum for AH sits beside the formula it constrains. Zero is safe as a marker, since no header that passes has fewer than 8 bytes. Reading the fragment word moves to readFragment with the same masks.

For the position, a local flag in skipExtensions is enough. It is true for the protocol number that the walk is called with, and false once any header has been skipped. isExtension takes it as a second argument and uses it only for hopByHop. The other extension headers may still come in any order and more than once, since RFC 8200 asks receivers to cope with that.

For ICMP, I pass the number that is valid for the IP version into parseLayer4. The alternative would be to read the version back from the ipKind field of the key, but then this function would depend on what its caller has written before it. Each of the two IP parsers knows its version already, so an explicit argument is simpler and cannot go stale. The protocol number is probably stored apart from this call, so a rule that matches only on protocol 58 in IPv4 should still find the packet.

Several boundaries have to stay where they are. An AH with length byte 1 declares exactly 12 bytes and is still skipped, and the documented length byte 4 still gives 24. A fragment header always takes 8 bytes, whatever its second byte holds. A header with fewer than 8 bytes left still ends the walk with its own protocol. A later fragment still ends the walk after its fragment header, because the loop condition on isLater does not change.

Fragment flags also survive a stop. If a first fragment carries hop-by-hop options behind its fragment header, isPart is already set when the walk ends, and setFragment still receives it. That is correct, because the fragment header itself is sound. Only the layer-4 fields are missing, and the key says nothing false about the packet.

parseHeaders keeps its signature, so the pipeline and the egress code that call it need no change. What they can notice is limited to these malformed packets: fewer valid bits, and for the two extension cases a different protocol number and no fragment flags from behind the offending header. The comment at the top speaks only of headers that are cut or malformed, and the one on UpperLayer only of headers that are whole, so both need to mention headers that are out of place.

A test should pin down both sides of each rule. For AH, that is length byte 0 with the sequence number above, which must give protocol 51 and no validPorts, and length byte 1 with ports behind it, which must give those ports. For hop-by-hop options, it is the same header once in first position and once behind a routing header. For ICMP, protocols 1 and 58 should each be tried under both IP versions, with validIcmp set in exactly the two matching combinations.

@@ -3,7 +3,8 @@
  * or MPLS fields for that EtherType, and for IP the ports, TCP flags or ICMP type and code. Each
  * parser checks the length before it reads, and sets a valid bit only beside the fields it wrote,
  * so a cut or malformed header leaves the later fields unset. Byte ranges travel as Bytes, cut to
- * the datagram length that a header declares.
+ * the datagram length that a header declares. The walk over the IPv6 extension headers ends at the
+ * first one that is cut, malformed or out of place, and nothing behind that one is read.
  */
 #include "ChipModel/Packets/HeaderParser.h"
 
@@ -51,7 +52,9 @@
    }
 };
 
-void parseLayer4( Bytes header, uint8_t protocol, LookupKey& key ) {
+// `ownIcmp` is the number that ICMP has under the IP version at hand: icmp for IPv4, icmp6 for
+// IPv6. The number of the other version has no meaning there, so its bytes are not read.
+void parseLayer4( Bytes header, uint8_t protocol, Protocol ownIcmp, LookupKey& key ) {
    // Ports need four bytes, the TCP flags byte sits at offset 13, and the ICMP type and code are
    // the first two bytes. Each is set only when its bytes are present.
    const bool hasPorts = protocol == tcp || protocol == udp || protocol == sctp;
@@ -64,8 +67,7 @@
       key.set( Key::tcpControl, header.data[ 13 ] );
       key.setValid( validTcp );
    }
-   const bool isIcmp = protocol == icmp || protocol == icmp6;
-   if ( isIcmp && header.length >= 2 ) {
+   if ( protocol == ownIcmp && header.length >= 2 ) {
       key.copy( Key::icmpTypeCode, header.data );
       key.setValid( validIcmp );
    }
@@ -105,11 +107,12 @@
    if ( !isLater ) {
       // The range is cut to the datagram before the header is skipped, so trailing padding is not
       // read. With total length 40, a header of 20 and 60 captured bytes, layer 4 gets 20 bytes.
-      parseLayer4( header.upTo( totalLength ).from( headerLength ), protocol, key );
-   }
-}
-
-// Where the upper layer begins, behind the extension headers that are there whole.
+      parseLayer4( header.upTo( totalLength ).from( headerLength ), protocol, icmp, key );
+   }
+}
+
+// Where the upper layer begins, behind the extension headers that are there whole, well-formed
+// and in their place.
 struct UpperLayer {
    Bytes bytes;
    uint8_t protocol;
@@ -117,34 +120,65 @@
    bool isLater = false;
 };
 
-bool isExtension( uint8_t protocol ) {
-   return protocol == hopByHop || protocol == routing || protocol == fragment ||
-         protocol == authentication || protocol == destinationOptions;
+// Whether an extension header with this protocol number may stand here. Hop-by-hop options come
+// only right behind the IPv6 header; anywhere else their number is an unknown one (RFC 8200,
+// section 4). The others may come in any order.
+bool isExtension( uint8_t protocol, bool isFirst ) {
+   if ( protocol == hopByHop ) {
+      return isFirst;
+   }
+   return protocol == routing || protocol == fragment || protocol == authentication ||
+         protocol == destinationOptions;
+}
+
+// The bytes that the extension header at the start of `bytes` takes, or 0 if it is cut or gives
+// a length that cannot be.
+uint32_t extensionLength( Bytes bytes, uint8_t protocol ) {
+   if ( bytes.length < 8 ) {
+      return 0;
+   }
+   // Most extension headers give their length in 8-byte units beyond the first 8, so a length
+   // byte of 0 means 8 bytes.
+   uint32_t length = ( bytes.data[ 1 ] + 1U ) * 8U;
+   if ( protocol == fragment ) {
+      // Always 8 bytes; the second byte is reserved and gives no length.
+      length = 8;
+   } else if ( protocol == authentication ) {
+      // AH counts 4-byte units beyond the first two: length byte 4 gives 24 bytes. Its fixed
+      // fields, up to the sequence number, take 12, so length byte 0 would end inside them.
+      constexpr uint32_t fixedLength = 12;
+      length = ( bytes.data[ 1 ] + 2U ) * 4U;
+      if ( length < fixedLength ) {
+         return 0;
+      }
+   }
+   return length > bytes.length ? 0 : length;
+}
+
+// Takes the offset and the more-fragments flag from the fragment header that `upper` stands at.
+void readFragment( UpperLayer& upper ) {
+   const uint16_t word = load16( upper.bytes.data + 2 );
+   upper.isLater = ( word & 0xfff8 ) != 0;
+   // A fragment that is all of its datagram is no part (RFC 8200, section 4.5).
+   upper.isPart |= upper.isLater || ( word & 1 ) != 0;
 }
 
 UpperLayer skipExtensions( Bytes bytes, uint8_t protocol ) {
    UpperLayer upper{ bytes, protocol };
-   while ( !upper.isLater && isExtension( upper.protocol ) && upper.bytes.length >= 8 ) {
-      const uint8_t* header = upper.bytes.data;
-      // Most extension headers give their length in 8-byte units beyond the first 8, so a length
-      // byte of 0 means 8 bytes. A header longer than what is left stops the walk, and its own
-      // protocol is reported.
-      uint32_t length = ( header[ 1 ] + 1U ) * 8U;
-      if ( upper.protocol == fragment ) {
-         length = 8;
-         const uint16_t word = load16( header + 2 );
-         upper.isLater = ( word & 0xfff8 ) != 0;
-         // A fragment that is all of its datagram is no part (RFC 8200, section 4.5).
-         upper.isPart |= upper.isLater || ( word & 1 ) != 0;
-      } else if ( upper.protocol == authentication ) {
-         // AH counts 4-byte units beyond the first two: length byte 4 gives 24 bytes.
-         length = ( header[ 1 ] + 2U ) * 4U;
-      }
-      if ( length > upper.bytes.length ) {
+   bool isFirst = true;
+   while ( !upper.isLater && isExtension( upper.protocol, isFirst ) ) {
+      // A header that is cut or malformed stops the walk, and its own protocol is reported. The
+      // same goes for hop-by-hop options out of place.
+      const uint32_t length = extensionLength( upper.bytes, upper.protocol );
+      if ( length == 0 ) {
          break;
       }
-      upper.protocol = header[ 0 ];
+      if ( upper.protocol == fragment ) {
+         readFragment( upper );
+      }
+      upper.protocol = upper.bytes.data[ 0 ];
       upper.bytes = upper.bytes.from( length );
+      isFirst = false;
    }
    return upper;
 }
@@ -165,7 +199,7 @@
    key.setValid( validIp | validIp6 );
    setFragment( upper.isPart, upper.isLater, key );
    if ( !upper.isLater ) {
-      parseLayer4( upper.bytes, upper.protocol, key );
+      parseLayer4( upper.bytes, upper.protocol, icmp6, key );
    }
 }
 
